The harness checks the weight texts, and it checks percent texts made from raw 64-bit fractions, but nothing joins the two. The rates computed from a page's counts, and the texts shown for a page and for a batch, are not exercised here, although their numerators can outgrow 64 bits. An accepted second or third weight is only checked for range, so a wrong value passes. Run the rates over counts taken from the input, with the default weights and with accepted ones, and hold both sets of rate texts to what eval/scores.h promises. Existing inputs must keep their meaning.

The harness stops halfway along the path it is meant to guard. It reads three weight texts, calls parseWeights, and looks at the result only for refusal messages, for w1 and for the range of w2 and w3. Separately, it takes every 16 bytes as a numerator and a denominator and checks percentText on them. In the program these two ends meet in computeRates, whose result goes to pageRateTexts and batchRateTexts, and the harness calls none of these three.

The percent check also has a width problem. checkPercent takes two std::int64_t arguments, while percentText is declared with Int128 arguments because sums of weighted counts outgrow 64 bits. FM is the clearest case, since its exact numerator is 2 dr ra. With weights near the 32-bit limit, that product goes far beyond 64 bits, and the present signature cannot carry it.

The check on w2 and w3 is weak as well. The only requirement is that each lies between INT32_MIN and INT32_MAX. If the second text is "7" and the parser returns 0 for w2, the present lines accept it. The header says that w2 and w3 are decimal numbers truncated toward zero, and a whole number truncated toward zero is itself. So whenever parseWholeNumber reads the text, an accepted weight must equal that value. For "7" the new check demands 7 and stops on 0.

I make that check conditional on parseWeights having accepted the texts, and I do not write a reference parser for decimals. The header does not spell out the decimal syntax in detail, for example whether an exponent or a bare point is allowed, so a reference would have to guess. Texts such as "1.5" therefore keep the range check alone, while whole numbers get an exact one.

For the rates, I rely on the documented contract. DR is absent exactly when N is 0, RA exactly when M is 0, and FM exactly when either of them is 0. Where a rate is absent, the page shows "--%" and the batch shows "---". Where it is present, both show percentText of the exact value, with DR as dr / N, RA as ra / M and FM as 2 dr ra / (dr M + ra N). The check takes dr and ra from rates.exact, and N and M from the counts that were passed in, so a mix-up of the two denominators shows.

I do not recompute dr and ra from the seven counts and the weights. Which count goes with which weight is not stated in the header, and a harness that encodes my guess would test the guess. Nor do I compare the doubles in DR, RA and FM with the exact quotients. Large weights of opposite sign can cancel, so a fair tolerance would depend on how computeRates orders its arithmetic. The exact texts are what the fields display, and they allow a comparison with no tolerance.

A concrete case shows what the new lines demand. Suppose the counts have N = 4 and M = 5, and rates.exact holds dr = 300 and ra = 300. DR must then read "75.00%" and RA "60.00%". FM is 180000 / 2700, which truncates to "66.66%": 6666 x 2700 is 17998200, which is at most 100 x 180000 = 18000000, and 6667 x 2700 is 18000900, which is above it. A rounded "66.67%" would fail. The present lines never ask for any of these texts. If N is 0 instead, DR and FM must both be dashes while RA keeps its percent text.

One case needs care: both N and M can be nonzero while dr M + ra N is 0. That happens when nothing matches, so that dr and ra are both 0, and it can also happen when negative weights make the two terms cancel. The header's formula has no value there, and percentText requires a nonzero denominator. The check therefore still requires FM to be present, as the header says, but it makes no claim about its text. computeRates probably gives 0 in that case, and it is worth confirming that it does so for cancelling terms too.

The counts need a bound, because overflow inside the harness would be its own bug. Seven 16-bit values fit in the 16-byte block that already serves as a fraction. With weights in 32-bit range, a sum of three weighted counts stays below 2^49, so 2 dr ra stays below 2^99 and a hundred times that below 2^106. This assumes that dr and ra are each sums of up to three weighted counts, which the header's wording suggests. Int128 has ample room even when the counts are doubled. Zeros are still easy for the fuzzer to reach, and they are what trigger the undefined rates.

Doubling matters for one more property. A batch is evaluated on summed counts, and Counts has operator+= for that. Pooling a page with itself doubles every count, so DR, RA and FM must all stay what they were, and so must the batch texts. This catches a rate that is not a pure ratio, and it runs the summing on the way. It needs no knowledge of the weighting formula beyond its being linear in the counts. The harness has to link operator+=, which probably comes with the same library as the scores.

Each block of counts is checked with the default weights in every run, and with the input's own weights when they are accepted. If only the accepted weights were used, most inputs would skip the rates, because random texts are seldom three numbers. The input layout does not move: texts, doubles and fractions are still read from the same bytes, and the counts are a further view of those 16-byte blocks. Saved inputs therefore keep what they exercised and gain the new checks.

In checkPercent, widening the parameters to Int128 is enough for both callers, since the 64-bit fractions convert implicitly. The sign handling then negates in Int128 directly, and the most negative 64-bit value remains safe because it is widened before it is negated. Useful inputs to pin down are a block with N = 0, one with M = 0, one with both nonzero, and weight texts such as "100", "7" and "-3". The opening comment has to say that the blocks are also read as counts, because it is the only description of the input format.

@@ -1,7 +1,8 @@
-// The threshold and weight texts and the number formats. Input: texts
+// The threshold and weight texts, the number formats, and the rates with
+// their texts, from counts and the weights read. Input: texts
 // separated by 0 bytes or newlines; every 8 bytes of it are also a double
 // (NaN, infinities and huge values come by themselves), every 16 a fraction
-// for a percent text.
+// for a percent text and, in its first 14 bytes, the seven counts of a page.
 
 #include "fuzz/fuzz_support.h"
 #include "eval/scores.h"
@@ -57,7 +58,7 @@
 
 // The percent text of numerator / denominator is the exact rate truncated:
 // h hundredths with h x |d| <= 100 |n| < (h + 1) x |d|.
-void checkPercent(std::int64_t numerator, std::int64_t denominator) {
+void checkPercent(Int128 numerator, Int128 denominator) {
     if (denominator == 0) return;
     const std::string text = percentText(numerator, denominator);
     const bool negative = (numerator < 0) != (denominator < 0) && numerator != 0;
@@ -67,9 +68,58 @@
     for (char c : text)
         if (c >= '0' && c <= '9') hundredths = hundredths * 10 + (c - '0');
     if (text.find(".0%") == text.size() - 3) hundredths *= 10;  // "100.0%"
-    const Int128 n = numerator < 0 ? -Int128{numerator} : numerator;
-    const Int128 d = denominator < 0 ? -Int128{denominator} : denominator;
+    const Int128 n = numerator < 0 ? -numerator : numerator;
+    const Int128 d = denominator < 0 ? -denominator : denominator;
     CORVANEL_FUZZ_CHECK(hundredths * d <= 100 * n && 100 * n < (hundredths + 1) * d);
+}
+
+// Seven counts of 16 bits each: with weights in 32-bit range, the products
+// behind FM then stay far inside Int128.
+Counts countsAt(const std::uint8_t* data) {
+    std::uint16_t c[7];
+    std::memcpy(c, data, sizeof c);
+    return Counts{c[0], c[1], c[2], c[3], c[4], c[5], c[6]};
+}
+
+// One rate as a page and a batch show it: dashes where it is undefined, else
+// the percent text of numerator / denominator.
+void checkRateTexts(bool defined, Int128 numerator, Int128 denominator, const std::string& page,
+                    const std::string& batch) {
+    if (!defined) {
+        CORVANEL_FUZZ_CHECK(page == "--%");
+        CORVANEL_FUZZ_CHECK(batch == "---");
+        return;
+    }
+    if (denominator == 0) return;  // FM where dr M + ra N is 0: its formula gives no value
+    checkPercent(numerator, denominator);
+    const std::string expected = percentText(numerator, denominator);
+    CORVANEL_FUZZ_CHECK(page == expected);
+    CORVANEL_FUZZ_CHECK(batch == expected);
+}
+
+void checkRates(const Counts& counts, const Weights& weights) {
+    const Rates rates = computeRates(counts, weights);
+    const bool hasN = counts.N != 0;
+    const bool hasM = counts.M != 0;
+    CORVANEL_FUZZ_CHECK(rates.DR.has_value() == hasN);
+    CORVANEL_FUZZ_CHECK(rates.RA.has_value() == hasM);
+    CORVANEL_FUZZ_CHECK(rates.FM.has_value() == (hasN && hasM));
+
+    const RateTexts page = pageRateTexts(rates);
+    const RateTexts batch = batchRateTexts(rates);
+    const Int128 dr = rates.exact.dr;
+    const Int128 ra = rates.exact.ra;
+    checkRateTexts(hasN, dr, counts.N, page.dr, batch.dr);
+    checkRateTexts(hasM, ra, counts.M, page.ra, batch.ra);
+    checkRateTexts(hasN && hasM, 2 * dr * ra, dr * counts.M + ra * counts.N, page.fm, batch.fm);
+
+    // A page pooled with itself keeps its rates.
+    Counts pooled = counts;
+    pooled += counts;
+    const RateTexts twice = batchRateTexts(computeRates(pooled, weights));
+    CORVANEL_FUZZ_CHECK(twice.dr == batch.dr);
+    CORVANEL_FUZZ_CHECK(twice.ra == batch.ra);
+    CORVANEL_FUZZ_CHECK(twice.fm == batch.fm);
 }
 
 }  // namespace
@@ -90,9 +140,17 @@
 
     const WeightTexts weightTexts{texts[0], texts[1], texts[2]};
     const auto weights = parseWeights(weightTexts);
+    std::vector<Weights> weightings(1);  // the default weights, then those of the input if accepted
     if (const auto* w = std::get_if<Weights>(&weights)) {
         CORVANEL_FUZZ_CHECK(parseWholeNumber(texts[0]) == w->w1);
-        for (std::int64_t v : {w->w2, w->w3}) CORVANEL_FUZZ_CHECK(v >= INT32_MIN && v <= INT32_MAX);
+        const std::int64_t decimals[] = {w->w2, w->w3};
+        for (std::size_t i = 0; i < 2; ++i) {
+            CORVANEL_FUZZ_CHECK(decimals[i] >= INT32_MIN && decimals[i] <= INT32_MAX);
+            // Truncation leaves a whole number as it is.
+            const auto whole = parseWholeNumber(texts[i + 1]);
+            CORVANEL_FUZZ_CHECK(!whole || *whole == decimals[i]);
+        }
+        weightings.push_back(*w);
     } else {
         // The message names the text it refuses.
         const std::string& message = std::get<std::string>(weights);
@@ -111,6 +169,8 @@
         std::int64_t fraction[2];
         std::memcpy(fraction, data + i, sizeof fraction);
         checkPercent(fraction[0], fraction[1]);
+        const Counts counts = countsAt(data + i);
+        for (const Weights& weighting : weightings) checkRates(counts, weighting);
     }
     return 0;
 }
